The cards of onerous noise draw a short line under a multiple when its limit is exceeded, but nothing on the printout says what that line means, so a reader of the paper card has to guess. When a card carries such a mark, the measurement table should be followed by a sample of the mark and a short explanation. Version 2 cards mark only the group limits, so their text should say that the limit for pregnant women or juveniles is meant. The uncertainty footnote, where it prints, should follow below the explanation. Cards without a mark should look as they do today.

The measurement table can draw a thin horizontal shape under a multiple. A row asks for it through the `znacznik` flag of `Linia`. `tabela()` creates the shape hidden, 14 units below the top of the row, and `MasterMeasBeforePrint` shows it when `ZnacznikPrzekroczenia` says so. That rule answers true only above 1, so a multiple of exactly 1 gets no mark.

Nothing under the table tells the reader what the line means. The only fixed legend there explains "Kc" and "Mł", and it is printed under `!uciazliwy()`, so the onerous cards don't get it. Those are the cards that carry the marks. A card handed over on paper has no other place to look the sign up, so the explanation belongs right under the table.

I want it to appear only when at least one mark is visible. A permanent legend would be simpler, but it would lengthen every onerous card and explain a sign that is absent from most of them. The hook already evaluates every mark for the current row, so it can collect whether any of them came out visible, and that single answer drives the new line.

The wording has to depend on the layout. In `UR2` the marks stand only under the multiples of the "Kc/Mł" lines, so a plain statement that the limit is exceeded would be too broad. The text there names pregnant women and juveniles and repeats the abbreviation, which also helps because the onerous card has no legend for it. In `UR1` each marked multiple belongs to a parameter's general limit, so the short text is enough.

The explanation starts with a sample of the mark, because a reader matches a drawn line faster than a description of one. To keep the sample and the real marks alike, I create both through one helper, `dodajZnacznik`, which holds the 40 by 3 size and the hidden initial state. If someone later makes the mark thicker, the sample follows.

The new controls need to be reachable from the hook. The class keeps `lOpCNP` as a member, and a matching member would be the obvious choice, but that means changing the class declaration for two controls that only this band uses. `Band::control<T>` finds a control by name, so a small local struct, `Objasnienie`, can create the pair and find it again. Layouts without marks get null pointers from the lookup, and the hook tests for that.

The position is the delicate part. The footnote label wraps and has `setAutoStretch(true)`, so its height can grow beyond the 16 units it starts with. If the explanation stood below it, a footnote of two lines could run into it. I therefore put the explanation directly under the table and move the footnote down by one step when the explanation shows.

For this the explanation and the footnote are created at the same top, `y + 2`, and `y` is not advanced for the explanation. The explanation's own top then serves as the footnote's resting position, so the hook needs no further stored coordinate. It sets the footnote's top for every row, either to that position or one step lower, and a row with a mark leaves nothing behind for the next row without one.

The band height works the same way. Today `m_wysokoscTabeli` is the height with the footnote included, and the hook subtracts the label's height when the footnote is hidden. I keep that meaning, so the design height of the band does not change. The hook starts from this value, adds one step if a mark is visible, subtracts the footnote's height if there is a footnote label that stays hidden, and sets the band height once. Starting from a constant also makes repeated preparation of the same report harmless.

The step of 19, written as `kWiersz + 2` for both the legend and the footnote, now has a third user in the hook. These must agree, or the footnote would drift away from the line above it, so I give the step the name `kDopisek` and use it in all three places.

As an example, take a `UR2` card whose rows end at `y` = 102. The footnote is created at 104 and `m_wysokoscTabeli` is 102 + 19 + 4 = 125. With one multiple at 1.4 and a visible footnote, the present code shows the mark, prints the footnote at 104 and sets the height to 125. With the new code the explanation stands at 104, the footnote at 104 + 19 = 123, and the height is 144. If the footnote is hidden, the present height is 109, and the new one is 128, with the explanation alone at 104. When every multiple is at most 1, the results are 125 and 109, the same as now.

For a `UR1` card whose rows end at 68, there is no footnote, so the present hook returns right after setting the marks and the band keeps 72. With a visible mark the height becomes 91 and the explanation stands at 70. Without one the hook sets 72 again. A layout that has neither marks nor a footnote still returns before the height is touched, and a layout with only the footnote goes through the same visibility, caption and height steps as before.

Some comments stop being true and have to follow the code. The remark that the hook stops early when `lOpCNP` is null no longer holds, because the explanation is handled without a footnote too. The height comment has to say that the explanation isn't counted, and the introduction at the top of the source should mention the explanation among the parts settled in the band hooks.

A test should prepare both onerous layouts with a multiple just above 1, at exactly 1 and below it, and check the visibility of the sample and the text, the wording and the band height. For `UR2` it should combine these with a shown and a hidden footnote and check the footnote's top. The most useful case runs the hook on a row with a mark and then on a row without one, since that pins down that the footnote moves back and the height shrinks again. One harmful card should confirm that no explanation exists there.

@@ -3,9 +3,10 @@
  * by one value fixed at construction. The constructor first declares the dataset fields, then lays
  * out headings, measurement table, warning and activities once. What depends on the data is
  * settled later: the multiples when the card row is calculated, the heading star and warning text
- * before printing, the markers, footnote and weekday column in hooks run as their bands print. The
- * layouts share one set of column positions and differ in rows, column order and optional parts,
- * so a change to one part usually has to be matched in another.
+ * before printing, the markers with their explanation, the footnote and the weekday column in
+ * hooks run as their bands print. The layouts share one set of column positions and differ in
+ * rows, column order and optional parts, so a change to one part usually has to be matched in
+ * another.
  */
 #include "factors/noise/printouts/noise_printouts.h"
 
@@ -28,6 +29,10 @@
 constexpr double kLp = 0, kParametr = 35, kZm = 255, kNp = 302, kGrupa = 415, kDop = 456, kKolA = 515,
                  kKolB = 615;
 
+// Vertical step of a remark under the table (legend, explanation of the marks, footnote): a line
+// and the gap above it.
+constexpr double kDopisek = kWiersz + 2;
+
 using report::Band;
 using report::Label;
 
@@ -36,6 +41,37 @@
 struct Krotnosc {
     QString pole, zmierzona, dopuszczalna;
     RegulaKrotnosci regula;
+};
+
+// The mark of an exceeded limit, created hidden. The marks under the multiples and the sample in
+// their explanation both come from here, so they look the same.
+report::Shape* dodajZnacznik(Band* b, const QString& nazwa, double x, double y) {
+    report::Shape* z = b->addShape(nazwa, report::Shape::Kind::HorLine, x, y, 40, 3);
+    z->setVisible(false);
+    return z;
+}
+
+// The remark that explains the mark: a sample of it and the text beside the sample. The band owns
+// both controls and the hook finds them again by name; both are null in a layout without marks.
+struct Objasnienie {
+    report::Shape* wzor = nullptr;
+    Label* tekst = nullptr;
+
+    // Adds the remark hidden, with the top of its text at y.
+    static void dodaj(Band* b, double y, const QString& tresc) {
+        // The sample stands at half the height of the text, like a dash before it.
+        dodajZnacznik(b, u"lnObjasnienie"_s, 0, y + 6);
+        wydTekst(b, u"lObjasnienie"_s, 45, y, 673, tresc)->setVisible(false);
+    }
+
+    static Objasnienie znajdz(const Band& b) {
+        return {b.control<report::Shape>(u"lnObjasnienie"_s), b.control<Label>(u"lObjasnienie"_s)};
+    }
+
+    void pokaz(bool widoczne) const {
+        wzor->setVisible(widoczne);
+        tekst->setVisible(widoczne);
+    }
 };
 
 // Runs the band's own hook (the base's number formats) before the printout's.
@@ -58,7 +94,8 @@
     // The members zm, np, dop and krot hold dataset field names; lp, parametr, grupa and jedn hold
     // text printed as it stands. An empty member leaves its cell out.
     QString lp, parametr, zm, np, grupa, dop, krot, jedn;
-    // Set when the line's multiple gets a marker that shows on an exceeded limit.
+    // Set when the line's multiple gets a marker that shows on an exceeded limit. One such line is
+    // enough for the table to get the explanation of the marker as well.
     bool znacznik = false;
 };
 
@@ -236,10 +273,7 @@
             if (l.znacznik) {
                 // Created hidden just under the multiple; MasterMeasBeforePrint shows it when the
                 // limit is exceeded.
-                report::Shape* z =
-                    b->addShape(u"zn"_s + l.krot, report::Shape::Kind::HorLine, xKrot, y + 14, 40, 3);
-                z->setVisible(false);
-                m_znaczniki << qMakePair(z, l.krot);
+                m_znaczniki << qMakePair(dodajZnacznik(b, u"zn"_s + l.krot, xKrot, y + 14), l.krot);
             }
         }
         if (!l.jedn.isEmpty()) wydTekst(b, u"lJedn"_s + s, xJedn, y, 95, l.jedn);
@@ -247,18 +281,28 @@
     }
     if (!uciazliwy()) {
         wydTekst(b, u"lLegenda"_s, 0, y + 2, 500, u"(1) - Kc-kobiety w ciąży, Mł-młodociani"_s);
-        y += kWiersz + 2;
-    }
+        y += kDopisek;
+    }
+    // y isn't advanced here: the explanation takes room only in a row with a visible mark, and the
+    // band hook then moves the footnote below it. UR2 marks the groups' multiples only, so its
+    // text names the groups.
+    if (!m_znaczniki.isEmpty())
+        Objasnienie::dodaj(
+            b, y + 2,
+            m_uklad == Uklad::UR2
+                ? u"- przekroczona wartość dopuszczalna dla kobiet w ciąży lub młodocianych (Kc/Mł)"_s
+                : u"- przekroczona wartość dopuszczalna"_s);
     if (np) {
         // Created empty, since visibility and text depend on the record. Where it isn't created,
-        // lOpCNP stays null and the band hook stops early.
+        // lOpCNP stays null and the band hook leaves the footnote out.
         lOpCNP = wydTekst(b, u"lOpCNP"_s, 0, y + 2, 718, {});
         lOpCNP->setWordWrap(true);
         lOpCNP->setAutoStretch(true);
-        y += kWiersz + 2;
+        y += kDopisek;
     }
     // Full height with the footnote included. Eight lines take 136, the legend brings it to 155, a
-    // footnote to 174, and the margin to 178.
+    // footnote to 174, and the margin to 178. The explanation of the marks isn't counted; the band
+    // hook adds its step when it shows.
     m_wysokoscTabeli = y + 4;
     b->setHeight(m_wysokoscTabeli);
     poBazie(b, [this](Band& p) { MasterMeasBeforePrint(p); });
@@ -266,20 +310,34 @@
 
 void TEdNoiseRForm::MasterMeasBeforePrint(report::Band& Pasmo) {
     // Runs before the footnote check because layouts without a footnote can have markers too.
-    for (const auto& [znak, krotnosc] : m_znaczniki)
-        znak->setVisible(ZnacznikPrzekroczenia(Tbl.fieldByName(krotnosc).asFloat()));
-    if (!lOpCNP) return;
-    // Restores the full height first, as an earlier record without a footnote may have shortened
-    // the band.
-    Pasmo.setHeight(m_wysokoscTabeli);
-    const std::optional<double> cnp = wydWartosc(Tbl, u"CNP"_s);
-    if (StopkaWidoczna(NazwaKlasy(), core::Opcje().RyzykoCNP, cnp)) {
-        lOpCNP->setVisible(true);
-        lOpCNP->setCaption(core::TekstStopkiNiepewnosci(Tbl.fieldByName(u"POZUFNOSC"_s).asString()));
-    } else {
-        lOpCNP->setVisible(false);
-        Pasmo.setHeight(m_wysokoscTabeli - lOpCNP->height());
-    }
+    bool przekroczenie = false;
+    for (const auto& [znak, krotnosc] : m_znaczniki) {
+        const bool widoczny = ZnacznikPrzekroczenia(Tbl.fieldByName(krotnosc).asFloat());
+        znak->setVisible(widoczny);
+        przekroczenie = przekroczenie || widoczny;
+    }
+    const Objasnienie objasnienie = Objasnienie::znajdz(Pasmo);
+    if (!objasnienie.tekst && !lOpCNP) return;
+    // Counted from the full height every time, as an earlier record may have left the band shorter
+    // or taller.
+    double wysokosc = m_wysokoscTabeli;
+    if (objasnienie.tekst) {
+        objasnienie.pokaz(przekroczenie);
+        if (przekroczenie) wysokosc += kDopisek;
+        // The footnote stays last because it may stretch over several lines. Without the
+        // explanation it takes the explanation's place.
+        if (lOpCNP) lOpCNP->setTop(objasnienie.tekst->top() + (przekroczenie ? kDopisek : 0));
+    }
+    if (lOpCNP) {
+        const std::optional<double> cnp = wydWartosc(Tbl, u"CNP"_s);
+        const bool stopka = StopkaWidoczna(NazwaKlasy(), core::Opcje().RyzykoCNP, cnp);
+        lOpCNP->setVisible(stopka);
+        if (stopka)
+            lOpCNP->setCaption(core::TekstStopkiNiepewnosci(Tbl.fieldByName(u"POZUFNOSC"_s).asString()));
+        else
+            wysokosc -= lOpCNP->height();
+    }
+    Pasmo.setHeight(wysokosc);
 }
 
 // The action-threshold warning under the table (harmful noise from version 3).
